The dialog tables of the converter repeat themselves. Each of the six version radios spells out the same class, size and style. The three push buttons repeat their width and tab stop. The folder list writes out the style that the drive list takes from a shared constant. RegisterMorvelResources also keeps its own first-call flag and static resource set, although the platform layer already offers one-time registration of dialog tables. State each of these shared facts once, so that a later layout or style change cannot miss a control. Both dialogs must keep their present controls, order, positions, texts and styles, and repeated registration must stay harmless.

The tables are meant to be read as a layout, but several rows carry facts that belong to a group of controls. The six radios Ver6 to Ver1 each repeat plat::CTL_BUTTON, the size 40 by 8 and kRadio, and only id, caption, position and the WS_GROUP on Ver6 really differ. The buttons 了解, 取消 and 中止 each repeat plat::CTL_BUTTON, the width 50 and WS_TABSTOP. Whoever widens the radios has to touch six rows, and a missed one compiles without complaint.

The row for IDC_MV_FOLDERS is a smaller case of the same weakness. It spells out LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, which is exactly the value of kList, while the row for IDC_MV_DRIVES uses kList itself. The comment above kList explains why LBS_NOTIFY matters for both selection changes and double clicks, so the two lists should visibly share that constant. If someone changes kList today, the drive list follows and the folder list silently does not.

RegisterMorvelResources has a different kind of duplication. It holds a static bool done and a static plat::ResourceSet, fills in dialogs and dialogCount, and calls plat::RegisterResources. The platform header already declares plat::RegisterDialogsOnce, which takes a table of dialog templates and its count, registers it on the first call and does nothing on later calls. Its description even names a dialog's constructor as the expected caller, and that is how CMorvelDlg uses RegisterMorvelResources. The flag, the set and the comment about its lifetime can therefore all go, and the function becomes one call.

For the rows I want two small constexpr functions that return a DlgItem. VersionRadio takes id, caption, x, y and an optional group style; PushButton takes id, caption, x, y, height and an optional button type. The height stays an argument because 中止 is 13 units high, while 了解 and 取消 are 14. The type defaults to BS_PUSHBUTTON, and only 了解 passes BS_DEFPUSHBUTTON. Since kRadio would then be used in a single place, its value moves into VersionRadio, and the explanation of WS_GROUP moves along with it.

I considered macros and a loop that computes the radio positions. Macros would hide types for no gain. A loop would have to encode the descending version order and the fact that the ids are not consecutive, and the rows would stop reading as a layout. One call per control keeps x and y in plain sight. The functions are constexpr rather than merely inline for a reason: every argument in the tables is a constant, so the arrays are still initialised statically, and a dialog object constructed early in program start cannot find them empty.

Two rows show that the result is the same. The Ver2 row gives plat::CTL_BUTTON, IDC_MV_VER2, "Ver2", 87, 68, 40, 8 and BS_AUTORADIOBUTTON | WS_TABSTOP today, and VersionRadio(IDC_MV_VER2, "Ver2", 87, 68) returns those same eight fields, because the omitted group is 0. For 中止, PushButton(IDCANCEL, "中止", 68, 35, 13) returns position 68, 35, size 50 by 13 and BS_PUSHBUTTON | WS_TABSTOP, which again matches the present row.

The row that needs care is Ver6. It is the first radio and must keep WS_GROUP, while the five after it must not have it, or checking one would no longer clear the others. It therefore passes WS_GROUP explicitly, and the other calls leave the argument out. The order of the rows also stays as it is, since group membership depends on it.

On the registration side, the first call registers kMorvelDialogs and a second CMorvelDlg adds nothing, as before. RegisterDialogsOnce recognises the table it is called with, and this function always passes the same static array, so that is equivalent to the done flag. The first registered set that has an id wins, so the place of the new registration among other sets matters in principle. RegisterDialogsOnce probably adds its set in the same way as RegisterResources, but that still has to be checked in the platform layer. The opening comment speaks of a ResourceSet and has to describe the new hand-over instead.

A test should call RegisterMorvelResources twice, look up IDD_MORVEL_DIALOG and IDD_MORVEL_PROGRESS with plat::FindDialogResource, and compare the items field by field with the present values. The most useful checks are that WS_GROUP is set on Ver6 and on none of the other five radios, that 了解 alone among the three push buttons has the type BS_DEFPUSHBUTTON, that 中止 keeps its height of 13, and that both list boxes have the same style.

@@ -1,8 +1,8 @@
 /*
  * Holds the converter's two dialogs as constant tables and hands them to the platform layer. Each
  * item table lists the controls of one dialog, kMorvelDialogs joins it with title, font, size and
- * style, and RegisterMorvelResources passes that array on in a ResourceSet. Only the first call
- * registers; later ones return at once.
+ * style, and RegisterMorvelResources passes that array to plat::RegisterDialogsOnce, which registers
+ * it on the first call and does nothing on later ones.
  */
 #include "morvelwin.h"
 
@@ -16,9 +16,15 @@
 using plat::DlgItem;
 
 const DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
-// WS_GROUP is left out here and added to Ver6 alone, so the five radios after it join its group
-// and checking one clears the others.
-const DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+// The version radios differ in id, caption and position only. WS_GROUP is left out here and passed
+// for Ver6 alone, so the five radios after it join its group and checking one clears the others.
+constexpr DlgItem VersionRadio(int id, const char* text, int x, int y, DWORD group = 0) {
+  return {plat::CTL_BUTTON, id, text, x, y, 40, 8, BS_AUTORADIOBUTTON | WS_TABSTOP | group};
+}
+// The push buttons of both dialogs have one width; the height differs between the dialogs.
+constexpr DlgItem PushButton(int id, const char* text, int x, int y, int cy, DWORD type = BS_PUSHBUTTON) {
+  return {plat::CTL_BUTTON, id, text, x, y, 50, cy, type | WS_TABSTOP};
+}
 // LBS_NOTIFY makes a list report selection changes and double clicks to the dialog; without it
 // neither would arrive.
 const DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
@@ -31,21 +37,21 @@
      "積算Ver.6.0へデータを変換します。\n変換元のインストール先を指定して下さい。\n尚、現在の積算Ver.6.0のデータは無くなります。",
      9, 5, 197, 27, SS_LEFT},
     {plat::CTL_BUTTON, -1, "変換元ﾊﾞｰｼﾞｮﾝ", 9, 35, 197, 50, BS_GROUPBOX},
-    {plat::CTL_BUTTON, IDC_MV_VER6, "Ver6", 24, 53, 40, 8, kRadio | WS_GROUP},
-    {plat::CTL_BUTTON, IDC_MV_VER5, "Ver5", 87, 53, 40, 8, kRadio},
-    {plat::CTL_BUTTON, IDC_MV_VER4, "Ver4", 150, 53, 40, 8, kRadio},
-    {plat::CTL_BUTTON, IDC_MV_VER3, "Ver3", 24, 68, 40, 8, kRadio},
-    {plat::CTL_BUTTON, IDC_MV_VER2, "Ver2", 87, 68, 40, 8, kRadio},
-    {plat::CTL_BUTTON, IDC_MV_VER1, "Ver1", 150, 68, 40, 8, kRadio},
+    VersionRadio(IDC_MV_VER6, "Ver6", 24, 53, WS_GROUP),
+    VersionRadio(IDC_MV_VER5, "Ver5", 87, 53),
+    VersionRadio(IDC_MV_VER4, "Ver4", 150, 53),
+    VersionRadio(IDC_MV_VER3, "Ver3", 24, 68),
+    VersionRadio(IDC_MV_VER2, "Ver2", 87, 68),
+    VersionRadio(IDC_MV_VER1, "Ver1", 150, 68),
     {plat::CTL_STATIC, -1, "ﾄﾞﾗｲﾌﾞ", 9, 90, 33, 14, SS_LEFT},
     {plat::CTL_STATIC, -1, "ﾌｫﾙﾀﾞ", 46, 90, 160, 14, SS_LEFT},
     {plat::CTL_EDIT, IDC_MV_DRIVE, nullptr, 9, 104, 33, 14, kEdit},
     {plat::CTL_LISTBOX, IDC_MV_DRIVES, nullptr, 9, 122, 33, 75, kList},
     {plat::CTL_EDIT, IDC_MV_FOLDER, nullptr, 46, 104, 160, 14, kEdit},
-    {plat::CTL_LISTBOX, IDC_MV_FOLDERS, nullptr, 46, 122, 160, 75, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+    {plat::CTL_LISTBOX, IDC_MV_FOLDERS, nullptr, 46, 122, 160, 75, kList},
     {plat::CTL_STATIC, IDC_MV_STATUS, "", 9, 200, 197, 13, SS_LEFT},
-    {plat::CTL_BUTTON, IDOK, "了解", 44, 225, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {plat::CTL_BUTTON, IDCANCEL, "取消", 119, 225, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    PushButton(IDOK, "了解", 44, 225, 14, BS_DEFPUSHBUTTON),
+    PushButton(IDCANCEL, "取消", 119, 225, 14),
     {plat::CTL_STATIC, IDC_MV_SERIAL, "管理番号6", 148, 0, 37, 8, SS_LEFT},
 };
 // The progress box of a conversion: what it does, the bar, 中止.
@@ -54,7 +60,7 @@
     {plat::CTL_STATIC, -1, "0%", 8, 20, 14, 8, SS_LEFT},
     {plat::CTL_STATIC, IDC_MV_PROGRESS_BAR, nullptr, 24, 18, 136, 12, SS_BLACKFRAME},
     {plat::CTL_STATIC, -1, "100%", 162, 20, 20, 8, SS_LEFT},
-    {plat::CTL_BUTTON, IDCANCEL, "中止", 68, 35, 50, 13, BS_PUSHBUTTON | WS_TABSTOP},
+    PushButton(IDCANCEL, "中止", 68, 35, 13),
 };
 const plat::DialogTemplate kMorvelDialogs[] = {
     {IDD_MORVEL_DIALOG, "積算データコンバータ", "ＭＳ ゴシック", 11, 215, 246, kModal, kMorvelItems,
@@ -66,12 +72,5 @@
 }  // namespace
 
 void RegisterMorvelResources() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  // Registered by address, so it is static and stays valid after the return.
-  static plat::ResourceSet set;
-  set.dialogs = kMorvelDialogs;
-  set.dialogCount = plat::CountOf(kMorvelDialogs);
-  plat::RegisterResources(&set);
+  plat::RegisterDialogsOnce(kMorvelDialogs, plat::CountOf(kMorvelDialogs));
 }
